The disposal tests in DisposalEverywhere can pass without proving much. The pile-up test succeeds even if its body never runs, and it looks for waiting objects only after the script has ended. The save snippet never shows that disposing the reader closes the file. The tests should observe all of this from inside each place. They should also cover library callbacks, nested native calls and a coroutine resumed inside a getter. Finally, they should pin down when an object held by a native call goes, both when that call returns and when an error ends it.

The header comment of this file promises that `dispose()` acts at once in every place a script can run, unless a native call under way holds the object. The tests check that promise by running a Lua function named `BODY` in each entry of `PLACES`. The idea is sound, but several of the checks are weaker than they look, and the exception for held objects has no test here at all.

The pile-up test is the weakest. Its chunk sets `MOST = 0` before the place runs, and the only Lua value read afterwards is `MOST`, which must be at most 3. Suppose a place swallows the call and `BODY` never runs. `MOST` is then still 0, `std::stoi` gives 0, and the test passes. With a counter `RUNS` that starts at 0 and goes up by one when the loop has finished, the same situation leaves `RUNS` at "0", and an assertion that it is "1" fails. That assertion also catches a place that runs the body twice, which would blur what the measurements mean.

The second weakness in that test is where it looks for waiting objects. `waitingObjectCount()` is read in C++ after the chunk has returned. The test state's `run` calls `endNativeCalls` after every protected call, and that releases everything still waiting, so the final 0 says nothing about the loop itself. The question has to be asked from Lua while the place is still running. I therefore need a small C function that pushes `waitingObjectCount()`, written like `countedObjects` and registered beside it in `SetUp`.

With that function the loop can record the largest number of waiting objects it ever sees in `WAITED`. Suppose two objects are wrongly held back during the loop and freed when the outer call ends. `MOST` could be 2, which passes the bound of 3, and the final count in C++ is 0, which passes as well. `WAITED` would be 2 and fail against "0". I take this reading in every one of the 3,000 rounds, because it is one cheap call and a short-lived backlog could fall between samples taken every 500 rounds. The bound on `MOST` and the final C++ check both stay.

Zero is the right expectation for `WAITED`. By the lifetime rule, a release waits only while a call under way holds the object or its owner. The meshes, scenes and streams in the loop come from calls that have already returned by the time `dispose()` runs, and the call that the place runs in never took them. I considered tightening the limit of 3 on `MOST` instead, but that number counts every shared object alive, so it may move for reasons unrelated to disposal. The number of waiting objects is the direct measure.

The save snippet has a gap of its own. Reading back 4000 bytes shows that the writer was flushed and closed, but `input:dispose()` is the last statement of the body, and nothing depends on it having worked. Calling `os.remove('save.dat')` right after it gives the reader's disposal a consequence: Windows normally refuses to delete a file that is still open. The result goes into `REMOVED`, which must read "true". If the reader opened its file with delete sharing, the removal would succeed anyway, so the check can be weaker than intended but cannot fail wrongly for that reason.

The places need to be broader too. Those near the end of the array are a matrix argument's `__index` and print's `__tostring`, each with a single outer call. I want a getter that runs inside print's `__tostring`, because two outer calls under way exercise the nesting of records. I also want a coroutine that yields at the top level and is resumed inside a getter, because it starts at one depth and continues at another. A `table.sort` comparison and a `string.gsub` replacement cover callbacks from the standard library. Each of the four runs `BODY` once: the comparison uses a `ran` flag as the `__index` place does, and the getters restore `vec` before they call the body.

The comment above `PLACES` says that each place begins with a caught error, which is already untrue of the `print` entry and would be untrue of most of the new ones. I reword it to speak of the coroutines, and the resumed coroutine makes the same caught call to `FileInputStream.create` before it yields. The header comment also has to name the new places and the two new rules, so that it remains an accurate summary of the file.

The exception for held objects deserves a test in every place, since that is where nesting could break it. The body replaces `vec`, calls `node:getPosition()`, and disposes the node's scene from inside `vec`. The getter holds the node and, as its owner, the scene, so `waitingObjects()` should give 1 at that moment. Once the getter returns, the count should be 0, even though an outer call may still be running. A rule that released only when the outermost call ended would leave `AFTER` at "1" in the nested places. `run` clears the backlog at its end, so a check made only from C++ afterwards would miss that.

The other side is a call that never returns normally. Passing `setTransform` a matrix whose `__index` raises ends the native call with a Lua error after it has taken the node. If its record survived the error, `scene:dispose()` would see the scene as held and make it wait. The test therefore catches the error with `pcall`, disposes the scene and expects zero waiting objects. It also records that the call really failed in `CAUGHT`, because a `setTransform` that simply returned would make the zero meaningless. I raise the error from the test's own metamethod so that nothing depends on which arguments the binding itself rejects.

I prefer to put both cases in the same parameterised fixture rather than in a separate one. They need the same temporary folder, state and registered functions, and running them in every entry of `PLACES` is what makes them say something about nesting. A separate fixture would test them only at the top level, where the outer call that could confuse the rule does not exist.

Globals that a body sets read as "nil" through `eval` if the body never ran, so the new string comparisons fail by themselves in that case, as the one on `READ` already does. Only the pile-up test, whose values start at numbers, needs the explicit run counter. The Lua code keeps to constructs common to all versions of the language from 5.1 on, so it does not depend on which of those the host embeds. The one assumption I would still confirm is that the save file is created in the current directory, where `os.remove` looks for it; that is probably so, since `SetUp` prepares that folder for exactly this purpose.

@@ -1,10 +1,13 @@
 // dispose() acts at once wherever a script runs, when no native call under way holds the
 // object: at the top level, in a coroutine after a native call ended in a caught error,
 // in a coroutine inside such a coroutine, in a module that require runs, in a file that
-// dofile runs, and in script code that a native call runs (the scripts' vec called by a
-// getter, a matrix argument's __index, print's __tostring). The guide's save snippet
-// (write, dispose to close, read back) must find its whole file in every place, and
-// objects made and disposed by the thousand in one place must not pile up there.
+// dofile runs, and in script code that a native or library call runs (the scripts' vec
+// called by a getter, a matrix argument's __index, print's __tostring, a table.sort
+// comparison, a string.gsub replacement), also where such calls nest or resume a
+// coroutine. The guide's save snippet (write, dispose to close, read back) must find its
+// whole file in every place and leave it closed, and objects made and disposed by the
+// thousand in one place must not pile up there. An object that a call under way does hold
+// waits for that call alone, and a call that an error ended holds nothing any more.
 #include "support/ScriptRunState.h"
 #include "support/TempDir.h"
 
@@ -26,8 +29,15 @@
     return 1;
 }
 
-// The places: Lua code that runs the global function BODY there. Each begins with the
-// caught error that a script looking for an optional file meets.
+// waitingObjects(): the disposed objects whose release waits now. Scripts ask while they
+// run, since the end of a chunk releases whatever still waits.
+int waitingObjects(lua_State* L) {
+    lua_pushinteger(L, waitingObjectCount());
+    return 1;
+}
+
+// The places: Lua code that runs the global function BODY there, once. The coroutines
+// begin with the caught error that a script looking for an optional file meets.
 struct Place {
     const char* name;
     const char* run;
@@ -49,6 +59,19 @@
      "node:setTransform(setmetatable({}, {__index = function() "
      "  if not ran then ran = true BODY() end return {0, 0, 0} end}))"},
     {"print's __tostring", "print(setmetatable({}, {__tostring = function() BODY() return '' end}))"},
+    {"a getter inside print's __tostring",
+     "print(setmetatable({}, {__tostring = function() "
+     "  local scene = Scene.createSimpleScene() local node = scene:addNode() local plain = vec "
+     "  vec = function(...) vec = plain BODY() return plain(...) end node:getPosition() return '' end}))"},
+    {"a coroutine resumed inside a getter",
+     "local resume = coroutine.wrap(function() "
+     "  pcall(FileInputStream.create, 'missing.sav') coroutine.yield() BODY() end) resume() "
+     "local scene = Scene.createSimpleScene() local node = scene:addNode() local plain = vec "
+     "vec = function(...) vec = plain resume() return plain(...) end node:getPosition()"},
+    {"a comparison that table.sort calls",
+     "local ran = false table.sort({2, 1}, function(a, b) "
+     "  if not ran then ran = true BODY() end return a < b end)"},
+    {"a replacement that string.gsub calls", "string.gsub('s', 's', function() BODY() end)"},
 };
 
 class DisposalEverywhere : public testing::TestWithParam<Place> {
@@ -58,6 +81,7 @@
         core::setCurrentDirectory(folder.path().c_str());
         folder.write("place.lua", "BODY()\n");
         lua_register(run.L, "countedObjects", countedObjects);
+        lua_register(run.L, "waitingObjects", waitingObjects);
     }
     void TearDown() override {
         run.end();
@@ -89,10 +113,13 @@
                       "  local input = FileInputStream.create('save.dat') "
                       "  READ = #input:readBytes(input:availableBytes()) "
                       "  input:dispose() "
+                      "  REMOVED = os.remove('save.dat') "
                       "end"),
               "ok");
     ASSERT_EQ(run.run(GetParam().run), "ok");
     EXPECT_EQ(run.eval("READ"), "4000");
+    // Windows refuses to delete a file that the reader still has open.
+    EXPECT_EQ(run.eval("REMOVED"), "true");
 }
 
 TEST_P(DisposalEverywhere, ObjectsMadeAndDisposedThereDoNotPileUp) {
@@ -104,14 +131,53 @@
                       "    Mesh.createBox():dispose() "
                       "    local scene = Scene.createSimpleScene() scene:addNode() scene:dispose() "
                       "    ByteArrayOutputStream.create():dispose() "
+                      "    WAITED = math.max(WAITED, waitingObjects()) "
                       "    if i % 500 == 0 then MOST = math.max(MOST, countedObjects() - before) end "
                       "  end "
+                      "  RUNS = RUNS + 1 "
                       "end "
-                      "MOST = 0"),
+                      "MOST, WAITED, RUNS = 0, 0, 0"),
               "ok");
     ASSERT_EQ(run.run(GetParam().run), "ok");
+    // A body that never ran would leave the counts below at their first values.
+    ASSERT_EQ(run.eval("RUNS"), "1");
     EXPECT_LE(std::stoi(run.eval("MOST")), 3);
+    EXPECT_EQ(run.eval("WAITED"), "0");
     EXPECT_EQ(waitingObjectCount(), 0);
+}
+
+TEST_P(DisposalEverywhere, AnObjectOfACallUnderWayGoesWhenThatCallEnds) {
+    // The body's getter takes a node and so holds its scene too; a call that the place
+    // itself runs in holds neither, and must not keep the scene once the getter is done.
+    ASSERT_EQ(run.run("function BODY() "
+                      "  local scene = Scene.createSimpleScene() local node = scene:addNode() "
+                      "  local plain = vec "
+                      "  vec = function(...) "
+                      "    vec = plain scene:dispose() DURING = waitingObjects() return plain(...) "
+                      "  end "
+                      "  node:getPosition() "
+                      "  AFTER = waitingObjects() "
+                      "end"),
+              "ok");
+    ASSERT_EQ(run.run(GetParam().run), "ok");
+    EXPECT_EQ(run.eval("DURING"), "1");
+    EXPECT_EQ(run.eval("AFTER"), "0");
+}
+
+TEST_P(DisposalEverywhere, AnObjectOfACallThatAnErrorEndedGoesAtOnce) {
+    // setTransform has taken the node when its matrix argument raises.
+    ASSERT_EQ(run.run("function BODY() "
+                      "  local scene = Scene.createSimpleScene() local node = scene:addNode() "
+                      "  local ok = pcall(node.setTransform, node, "
+                      "    setmetatable({}, {__index = function() error('stop') end})) "
+                      "  scene:dispose() "
+                      "  CAUGHT = not ok "
+                      "  AFTER = waitingObjects() "
+                      "end"),
+              "ok");
+    ASSERT_EQ(run.run(GetParam().run), "ok");
+    EXPECT_EQ(run.eval("CAUGHT"), "true");
+    EXPECT_EQ(run.eval("AFTER"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DisposalEverywhere, testing::ValuesIn(PLACES), nameOf);
